Several tests in the services suite pass even when the behaviour they describe is broken. The random test accepts draws that skip inner values or ignore the seed. The preference tests never check that a second change reaches the file, or that the damaged file set aside keeps its contents. The input test never lets go of a key, and the console test never tries a bad value on a stored key or a bad frame count. Please tighten these cases so that such faults fail, without loosening existing checks or changing the engine.

The problem is in the logic of the tests rather than in the engine. Several tests state a rule in their name or comment and then check something weaker. Such a test stays green for an implementation that breaks the rule, so it gives confidence it has not earned. I want each affected test to fail for the simplest wrong implementation I can think of, while still passing with the program as it stands.

The whole-number check in RandomDraws is the clearest case. It sets `seenLo` when 20 comes up and `seenHi` when 29 comes up, and asserts only those two flags plus the bounds. A `range(20, 29)` that returned nothing but 20 and 29 would satisfy all of it. If I collect the draws in a `std::set<int>`, that faulty source gives a size of 2, where the test wants 10. Because every draw is already asserted to lie between 20 and 29, ten distinct values can only be the complete range, so both ends remain covered.

The fractional draws have a similar hole. Each `f` is asserted to lie between 1.0 and 2.0, and nothing else is asked of it. A `rangeF` that always returned 1.0 would pass 2000 times. Keeping the smallest and the largest draw exposes this: the largest would stay at 1.0 and fail the demand to exceed 1.9. I keep the limits a tenth inside the range, because demanding exactly 1.0 or 2.0 would be wrong for a continuous draw. With 2000 draws, missing either outer tenth is practically impossible, and the fixed seed makes the outcome the same on every run.

Next comes the seed. The present loop compares ten draws from two sources that both start from 9. It shows that equal seeds agree, but a source that ignored its seed would agree as well. A third source seeded with 10 has to give a different sequence. I compare whole sequences of ten rather than single draws, since two seeds may well share one number between 0 and 1000 by chance, whereas sharing all ten in order is not a realistic accident.

Random also has a `seed` function that restarts the generator and sets the draw count to zero. It belongs in the same check: after seeding `a` with 9 again, `draws()` must read 0 and the next ten numbers must equal the first ten. I do not assert how many draws ten calls to `range` count as, because the interface does not promise that one call is exactly one draw.

For rounding, the positive ties 2.5 and 3.5 are covered, and the only negative tie is -0.5, which gives 0. An implementation that always rounded ties upwards on the negative side would also turn -0.5 into 0. Adding -3.5 separates the two, because rounding up gives -3 while rounding to even gives -4. Its partner -2.5 must give -2, which rules out rounding away from zero.

The test that preferences are written while the game runs sets `toko` to 1 once and waits for the file to show it. A writer that saved the first change and then stopped would pass. That failure would be a nasty one, as everything after the first save would be lost in a crash. Setting `toko` to 2 and waiting for that value covers it. I reuse `waitForFile` with its own time allowance instead of adding a sleep, because the writer works on wall-clock time and a fixed pause would be either slow or unreliable.

In the corrupt file test, the message says that the unreadable file is kept, not deleted, yet the check only counts names beginning with `prefs.json.corrupt-`. An empty file with that prefix would pass, although the player's data would be gone. I therefore collect the matching paths instead of a count, require exactly one, and read it back. Its text must be the same `{ not json` the test wrote. The size check has to be an assertion that stops the test, since the next line takes the first path and must not do so on an empty vector.

The same test ends by reading the value 5 through a second store that has no logger, so a complaint about the freshly written file would go unnoticed. Passing that store a logger that appends to the same `logged` vector lets me require that the count remains 1. That ties the recovery together: one complaint for the damaged file, and none for the file that replaces it. I considered asserting that the original path is absent right after the move, but left that out, because the test should not depend on when the store creates its new file.

The input test presses keys but never lets go of one. Input that got stuck after the first press would satisfy it, and a stuck key is about the most visible input fault a player can meet. After releasing D, the next frame should report D as released and not held, with the `Horizontal` axis back at 0 from 1. E, which is still down, must stay held, so releasing one key cannot clear them all. One frame later `released` must be false again, the counterpart of the existing rule for `pressed`.

Two further input cases fit there. The interface of `pressed` promises that a tap shorter than a frame still counts once, so holding and releasing D before a single step must give a press, followed by none on the next step. This matters on slow frames, where a quick tap could otherwise vanish. I assert nothing about `held` for such a tap, since the promise only concerns the press. The axis is also checked in one direction only, so I add A, which should drive it to -1.

The console test says that errors change nothing, but it tries the bad value `lots` only while `duit` does not exist. A command that cleared or zeroed a stored value before checking its argument would still pass. Repeating the bad command after 12 has been stored, then expecting 12, closes that hole. The frame callback allows a matching check for `step`: after `step 5` the counter is 5, and `step lots` must be refused and leave it at 5. I avoid testing a frame count above the limit, as that is a separate rule.

The tag count has one further weakness. It runs with a single tagged object and expects `1`, which a command that always answered 1 would also give. One more object tagged `produk` and one without a tag should bring the answer to `2`. Counting every object would give 3 and ignoring the new one would give 1, so both mistakes show up. Neither object has a `TextLabel` or the name `Label`, so the refusal of `press Label` that follows is still about the same object.

I prefer to extend the existing tests rather than write new ones, because each of these gaps belongs to a statement that a test already makes, and the setup is there. The engine stays untouched. The standard headers for the containers, paths, iterators and `std::min` are included directly, so that the file does not depend on what the fixture happens to bring in. What the stronger checks must pin down comes from the interfaces' documented behaviour, and I keep away from details that those interfaces leave open.

@@ -1,5 +1,12 @@
 // The scene's services: the preference store, texts, random draws, input.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/console.hpp"
@@ -27,27 +34,46 @@
 }
 
 TEST(RandomDraws, WholeNumberBoundsAreInclusiveAndRoundingIsToEven) {
-    // A fixed seed makes the run repeatable. With ten possible values and 2000 draws, both ends of
-    // the range turn up unless a bound is left out.
+    // A fixed seed makes the run repeatable. With ten possible values and 2000 draws, each value
+    // of the range turns up, both ends included, unless it cannot be drawn at all.
     Random r(3);
-    bool seenLo = false, seenHi = false;
+    std::set<int> seen;
+    float least = 2.0f, most = 1.0f;
     for (int i = 0; i < 2000; ++i) {
         int v = r.range(20, 29);
         ASSERT_GE(v, 20);
         ASSERT_LE(v, 29);
-        seenLo |= v == 20;
-        seenHi |= v == 29;
+        seen.insert(v);
         float f = r.rangeF(1.0f, 2.0f);
         ASSERT_GE(f, 1.0f);
         ASSERT_LE(f, 2.0f);
+        least = std::min(least, f);
+        most = std::max(most, f);
     }
-    EXPECT_TRUE(seenLo && seenHi);
+    EXPECT_EQ(seen.size(), 10u);
+    // Fractions stuck at one value would be within the bounds too, so they must also spread.
+    EXPECT_LT(least, 1.1f);
+    EXPECT_GT(most, 1.9f);
     // Ties go to the even neighbour: 2.5 goes down to 2 while 3.5 goes up to 4.
     EXPECT_EQ(roundToInt(2.5f), 2);
     EXPECT_EQ(roundToInt(3.5f), 4);
     EXPECT_EQ(roundToInt(-0.5f), 0);
-    Random a(9), b(9);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(a.range(0, 1000), b.range(0, 1000)) << "same seed, same draws";
+    // Below zero the rule is the same: neither always up nor always away from zero.
+    EXPECT_EQ(roundToInt(-2.5f), -2);
+    EXPECT_EQ(roundToInt(-3.5f), -4);
+    // Whole sequences are compared, because two seeds may share a single number by chance.
+    auto tenDraws = [](Random& source) {
+        std::vector<int> out;
+        for (int i = 0; i < 10; ++i) out.push_back(source.range(0, 1000));
+        return out;
+    };
+    Random a(9), b(9), other(10);
+    const std::vector<int> first = tenDraws(a);
+    EXPECT_EQ(tenDraws(b), first) << "same seed, same draws";
+    EXPECT_NE(tenDraws(other), first) << "another seed, other draws";
+    a.seed(9);
+    EXPECT_EQ(a.draws(), 0u);
+    EXPECT_EQ(tenDraws(a), first) << "seeding again starts the draws over";
 }
 
 TEST_F(ServicesTest, PreferencesSurviveARestartAndMissingKeysReadEmpty) {
@@ -71,6 +97,10 @@
     // Read the file as a second process would after a crash; the writer keeps
     // wall-clock time, so give it the second it may take.
     EXPECT_TRUE(waitForFile([](const PreferenceStore& other) { return other.getFloat("toko") == 1; }));
+    // A later change must reach the file as well, not only the first one.
+    prefs().setFloat("toko", 2);
+    runSeconds(1);
+    EXPECT_TRUE(waitForFile([](const PreferenceStore& other) { return other.getFloat("toko") == 2; }));
 }
 
 TEST_F(ServicesTest, ACorruptPreferenceFileIsMovedAsideAndTheGameStartsFresh) {
@@ -87,16 +117,22 @@
     PreferenceStore store(data_.path() / "prefs.json", [&](const std::string& l) { logged.push_back(l); });
     EXPECT_EQ(store.getFloat("duit"), 0);
     ASSERT_EQ(logged.size(), 1u);
-    // Counts files by the start of their name, because what follows the prefix is not fixed.
-    int aside = 0;
+    // Finds files by the start of their name, because what follows the prefix is not fixed.
+    std::vector<std::filesystem::path> aside;
     for (auto& e : std::filesystem::directory_iterator(data_.path()))
-        if (e.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0) ++aside;
-    EXPECT_EQ(aside, 1) << "the unreadable file is kept, not deleted";
+        if (e.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0) aside.push_back(e.path());
+    ASSERT_EQ(aside.size(), 1u) << "the unreadable file is kept, not deleted";
+    // The name alone proves little: the old contents must still be inside.
+    std::ifstream kept(aside.front());
+    const std::string keptText{std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(keptText, "{ not json");
     store.setFloat("duit", 5);
     // Flushed by hand so that the second store, which reads the same path, finds the value at
     // once.
     EXPECT_TRUE(store.flush());
-    EXPECT_EQ(PreferenceStore(data_.path() / "prefs.json").getFloat("duit"), 5);
+    PreferenceStore again(data_.path() / "prefs.json", [&](const std::string& l) { logged.push_back(l); });
+    EXPECT_EQ(again.getFloat("duit"), 5);
+    EXPECT_EQ(logged.size(), 1u) << "the new file loads without a complaint";
 }
 
 TEST_F(ServicesTest, HeldKeysRepeatAndNewlyPressedIsOneFrame) {
@@ -111,6 +147,25 @@
     hold(Key::D);
     step();
     EXPECT_EQ(scene().input().axis("Horizontal"), 1);
+    // Letting go of one key ends its hold and the axis it drove, and leaves the other key down.
+    release(Key::D);
+    step();
+    EXPECT_TRUE(scene().input().released(Key::D));
+    EXPECT_FALSE(scene().input().held(Key::D));
+    EXPECT_TRUE(scene().input().held(Key::E));
+    EXPECT_EQ(scene().input().axis("Horizontal"), 0);
+    step();
+    EXPECT_FALSE(scene().input().released(Key::D));
+    // A tap that begins and ends between two frames still counts as one press.
+    hold(Key::D);
+    release(Key::D);
+    step();
+    EXPECT_TRUE(scene().input().pressed(Key::D));
+    step();
+    EXPECT_FALSE(scene().input().pressed(Key::D));
+    hold(Key::A);
+    step();
+    EXPECT_EQ(scene().input().axis("Horizontal"), -1);
     EXPECT_EQ(keyFromName("left ctrl"), Key::LeftControl);
     EXPECT_EQ(keyFromName("nonsense"), Key::None);
 }
@@ -138,13 +193,22 @@
     EXPECT_FALSE(prefs().has("duit"));
     EXPECT_TRUE(console.execute("pref set duit float 12").ok);
     EXPECT_EQ(console.execute("pref get duit").text, "12");
+    // A bad value must leave a stored one alone too, not only a key that does not exist yet.
+    EXPECT_FALSE(console.execute("pref set duit float lots").ok);
+    EXPECT_EQ(prefs().getFloat("duit"), 12);
     EXPECT_TRUE(console.execute("step 5").ok);
     EXPECT_EQ(frames, 5);
+    EXPECT_FALSE(console.execute("step lots").ok);
+    EXPECT_EQ(frames, 5) << "a refused step runs no frame";
     auto* o = scene().create("Label");
     o->tag = "produk";
     o->add<TextLabel>()->text = "537";
     EXPECT_EQ(console.execute("text Label").text, "537");
     EXPECT_EQ(console.execute("count tag produk").text, "1");
+    // Another object with the tag is counted, one without it is not.
+    scene().create("Second")->tag = "produk";
+    scene().create("Plain");
+    EXPECT_EQ(console.execute("count tag produk").text, "2");
     EXPECT_FALSE(console.execute("press Label").ok) << "not a button";
     EXPECT_FALSE(console.execute("hold nokey").ok);
 }
